When an import archives an element, its child elements are re-parented to the top of the package, but that step does not count them as moved, so the closing summary can understate what changed. Children whose objects are still in the module should be included in the moved count.

The loop over `children` fetches each child, calls `SetParentId(0)` and saves it. That is a real parent change in the model, yet nothing there reaches `frm_.Tally`, although `ImportTally` describes its moved count as covering parent or position. The later hierarchy pass probably counts a child whose parent value differs from the recorded one. It probably misses a child whose module value still names the archived parent, for instance when a view filters that parent out. Such a child ends up at the top and is likely reported as unchanged.

I count the child right where it is re-parented, because that is the one place that knows the move happened. `NoteMoved` takes a snapshot row while the loop only has an element id, so I need a lookup. `OVDoc` documents that its rows come in ascending element id with the id in column 0, so a binary search over `records_` is enough. An id map would cost memory for every record just to serve the few children of archived elements. Writing a progress line per child would need new catalogue text, and the count alone already meets the need.

Two kinds of children must stay out of the count. An element that no import created has no record, so the lookup returns `std::nullopt`. A child whose own object is gone has a false entry in `found_`; it is not one of the module's objects, and counting it as moved could distort the unchanged figure. If the hierarchy pass also notes the same row, nothing is counted twice, because `ImportTally` keeps moved rows in a set.

Take records with ids 10, 20 and 30 in rows 1 to 3. If child 20 is still in the module, the present loop saves it with parent 0 and notes nothing; with the lookup it resolves to row 2 and `NoteMoved(2)` runs. Child 25 matches no row and stays uncounted, though it is still re-parented as before. A test should archive a parent whose child still names it and expect one moved element, then repeat this with a child that is archived too and with one that has no record, expecting none.

@@ -111,6 +111,9 @@
             host::ElementPtr child = FetchElement(childId);
             child->SetParentId(0);
             child->Save();
+            // The hierarchy pass does not note a child whose object still names this parent.
+            if (const std::optional<int> row = RecordOf(childId); row && found_[static_cast<std::size_t>(*row)])
+                frm_.Tally.NoteMoved(*row);
         }
     }
 
@@ -290,6 +293,23 @@
         ovDoc_.UpdateField(frm_, idIndex_, excludedTargets_, newElementIds_, row, c, value, key);
     }
 
+    // The record row of the element with that id; nothing for an element that is not in the
+    // snapshot. The rows come in ascending element id.
+    std::optional<int> RecordOf(std::int32_t id) const {
+        int low = 1;
+        int high = lastRecord_;
+        while (low <= high) {
+            const int middle = low + (high - low) / 2;
+            const std::int32_t middleId = records_.At(middle, 0).AsInt32();
+            if (middleId == id) return middle;
+            if (middleId < id)
+                low = middle + 1;
+            else
+                high = middle - 1;
+        }
+        return std::nullopt;
+    }
+
     host::ElementPtr FetchElement(std::int32_t id) { return RequireElement(repos_, id, kSource); }
 
     frmImport& frm_;
